The memory-map tests say they check the builder's limits at their boundaries, but the refused maps overshoot by 32 bytes. A limit that is wrong by a few bytes would still pass, and an image could then be built that overwrites itself or runs past RAM at boot. Please pin the move limit and the workspace limit to the byte. The production image should also be described the same way wherever it is tested, with its real image end, and the tests should show how much RAM it needs. Keep the existing cases.

The opening comment promises limits "at their boundaries", and the accepted side keeps that promise: one map has its zero area at `link + room`, and another has its workspace ending exactly at 0x82000000 in 32 MiB. The refused side does not. The next map after each accepted one lies 32 bytes further on, so the addresses in between are never tried. Whatever `memory_map_problem` answers for those 31 addresses, the tests pass.

The workspace limit shows this with numbers. The accepted case puts the zero area at 0x81FF6308, because `workspace_bytes` is 31,960 and the stack and the zero area take another 8192 and 32 bytes. The refused case moves it to 0x81FF6328, so the workspace ends at 0x82000020. If the comparison wrongly tolerated 16 bytes past the end of RAM, 0x82000000 would still be accepted and 0x82000020 still refused, so both cases would pass. With a map whose workspace ends at 0x82000001, that same faulty comparison returns an empty string where the table expects a message, and the test fails.

The move limit has the same gap. The accepted zero area is 0x82FA0000 and the refused one is 0x82FA0020. A zero area at 0x82FA0001 closes it, and the expected text stays "would overwrite its own source". `map` sets `image_end` to the zero area when no image end is given, so both fields cross the limit together. The new case therefore does not depend on which of the two the builder compares. The 64 MiB of RAM keep the workspace limit well out of the way.

The workspace cases are also hard to read. The exact case subtracts `workspace_bytes`, 8192 and 32 from 0x82000000, and the refused case gets its 32 bytes by leaving out the last subtraction. A one-byte case in that style would need an odd `- 31`. I prefer to state the address where the workspace should end and compute the zero area from it, using the same named sizes that `map` uses for the layout. The two existing cases keep the zero areas they have now, and the layout sizes stand in one place.

A zero area at 0x81FF6309 is not one the link would probably ever produce, since the production values suggest 32-byte alignment. I considered using aligned zero areas only, but `workspace_bytes` is not a multiple of 32, so the exact end of RAM could then not be reached at all, and the existing exact case is already unaligned. `MemoryMap` is a plain set of addresses, and the limit is a comparison of those addresses, so unaligned maps are a fair way to probe it. A comment should say so.

The production image is described inconsistently. The 32 MiB case passes the image end 0x81EB99C6, while the 24 MiB case and `ProductionImageWorkspace` leave it out and get 0x81EB99E0, the zero area, instead. That is a different map under the same name. One function that builds the production map for a given RAM size removes the difference. The 24 MiB expectation should not be affected, because both image ends lie beyond 0x81800000, where that RAM stops.

`ProductionImageWorkspace` has a further weakness: it compares only values that `map` itself has computed and never asks the builder about them. I keep both address checks and then let RAM stop exactly at `workspace_end`, which must be accepted, and one byte earlier, which must be refused. Setting `ram_end` directly is fine, since it is a plain 64-bit address in the struct. For whole sizes, the workspace ends at 0x81EC36D8, so 31 MiB, ending at 0x81F00000, is enough, and 30 MiB, ending at 0x81E00000, is not.

The expected texts need some care. The existing expectations contain no hexadecimal letters, so they do not settle whether the message prints 0x81EC36D8 in upper or lower case. I therefore look only for "workspace would end at 0x81" there. For 30 MiB I expect "beyond the end of 30 MiB", wording that the 32 MiB and 24 MiB refusals already share, because the image itself also crosses that end and I do not want to pin which part gets named.

The builder needs no change for this. It documents two reasons for refusing a map, the move overwriting its source and the workspace ending beyond RAM, and both now have an accepted and a refused map one byte apart. The 32-byte cases stay, since the one at 0x82000020 also pins the address and the RAM size in the message.

@@ -1,4 +1,4 @@
-// The memory-map limits the image builder enforces, at their boundaries.
+// The limits the image builder enforces, each at its last accepted and its first refused byte.
 #include <gtest/gtest.h>
 
 #include "image/builder.h"
@@ -11,6 +11,13 @@
 using kestova::image::workspace_bytes;
 
 constexpr uint32_t link = 0x81800000, room = 24772608;
+constexpr uint32_t zero_area_bytes = 32, stack_bytes = 8192;
+
+// The zero area of the map whose workspace ends at `workspace_end`. It may be unaligned, which a
+// linked image's is not: the limits are plain address comparisons and are probed to the byte.
+constexpr uint32_t zero_area_for(uint32_t workspace_end) {
+    return workspace_end - workspace_bytes - stack_bytes - zero_area_bytes;
+}
 
 // The map of an image whose zero area lies at `zero_area`, in `ram_mib` MiB of RAM.
 MemoryMap map(uint32_t zero_area, uint32_t ram_mib, uint32_t image_end = 0) {
@@ -18,8 +25,8 @@
     m.image_start = link;
     m.image_end = image_end ? image_end : zero_area;
     m.zero_area = zero_area;
-    m.stack_bottom = zero_area + 32;
-    m.stack_top = m.stack_bottom + 8192;
+    m.stack_bottom = zero_area + zero_area_bytes;
+    m.stack_top = m.stack_bottom + stack_bytes;
     m.workspace_start = m.stack_top;
     m.workspace_end = uint64_t(m.workspace_start) + workspace_bytes;
     m.ram_end = 0x80000000ull + (uint64_t(ram_mib) << 20);
@@ -32,18 +39,28 @@
     const char* problem;  // part of the message, or nullptr when the map is sound
 };
 
-// The production kernel's image: its zero area, and a workspace ending at 0x81EC36D8.
+// The production kernel's image: its end, its zero area, and a workspace ending at 0x81EC36D8.
+constexpr uint32_t production_image_end = 0x81EB99C6;
 constexpr uint32_t production_zero_area = 0x81EB99E0;
 
+MemoryMap production_map(uint32_t ram_mib) {
+    return map(production_zero_area, ram_mib, production_image_end);
+}
+
 const Case cases[] = {
-    {"production image, 32 MiB", map(production_zero_area, 32, 0x81EB99C6), nullptr},
+    {"production image, 32 MiB", production_map(32), nullptr},
+    {"production image, the fewest whole MiB that hold it", production_map(31), nullptr},
+    {"production image, one MiB too few", production_map(30), "beyond the end of 30 MiB"},
     {"move ends exactly where its source begins", map(link + room, 64), nullptr},
-    {"move one zero area past its source", map(link + room + 32, 64), "would overwrite its own source"},
-    {"workspace ends exactly at the end of RAM",
-     map(0x82000000 - workspace_bytes - 8192 - 32, 32), nullptr},
+    {"move one byte past its source", map(link + room + 1, 64), "would overwrite its own source"},
+    {"move one zero area past its source",
+     map(link + room + zero_area_bytes, 64), "would overwrite its own source"},
+    {"workspace ends exactly at the end of RAM", map(zero_area_for(0x82000000), 32), nullptr},
+    {"workspace ends one byte beyond RAM",
+     map(zero_area_for(0x82000001), 32), "workspace would end at 0x82000001, beyond the end of 32 MiB"},
     {"workspace ends 32 bytes beyond RAM",
-     map(0x82000000 - workspace_bytes - 8192, 32), "workspace would end at 0x82000020, beyond the end of 32 MiB"},
-    {"loader's copy beyond a small RAM", map(production_zero_area, 24), "beyond the end of 24 MiB of RAM at 0x81800000"},
+     map(zero_area_for(0x82000020), 32), "workspace would end at 0x82000020, beyond the end of 32 MiB"},
+    {"loader's copy beyond a small RAM", production_map(24), "beyond the end of 24 MiB of RAM at 0x81800000"},
 };
 
 TEST(MemoryMap, Limits) {
@@ -58,9 +75,16 @@
 }
 
 TEST(MemoryMap, ProductionImageWorkspace) {
-    auto m = map(production_zero_area, 32);
+    auto m = production_map(32);
     EXPECT_EQ(m.workspace_start, 0x81EBBA00u);
     EXPECT_EQ(m.workspace_end, 0x81EC36D8u);
+
+    // RAM that stops right behind the workspace is enough; one byte less is not.
+    m.ram_end = m.workspace_end;
+    EXPECT_EQ(memory_map_problem(m), "");
+    m.ram_end = m.workspace_end - 1;
+    auto problem = memory_map_problem(m);
+    EXPECT_NE(problem.find("workspace would end at 0x81"), std::string::npos) << problem;
 }
 
 TEST(KernelSize, Limits) {
